The helper that runs the programs for these tests waits for them without any limit, so a program that never ends hangs the whole test binary and nothing says which run was responsible. A program that dies from a signal only leaves the exit code -1, with no word about the signal. Every run should have a generous time limit. A run that reaches its limit or is ended by a signal should fail the test with the command line, the cause and what the program had written. Programs that end by themselves must be treated as today, whatever their exit code.

RunIn starts a program in a folder, collects its output and errors, and hands back a Ran. At its end it calls waitpid with options 0, which blocks until the child is gone. Its comment says that output and errors are read to the end, so the reading before that point probably waits in the same unlimited way. If the program under test never ends, RunIn never returns, and no check after it gets a chance to fail.

The second weakness is in the last lines of the same function. The status from waitpid is only examined with WIFEXITED. When a signal ends the child, that test is false, code keeps its initial value -1, and the signal number is lost. A segmentation fault and an abort then look the same to a test, although they send the person reading the failure in different directions.

Both cases are the same event from the test's point of view: the program did not end by itself. No test of a command-line program should accept that silently, so I want RunIn to report it directly instead of asking each test to look. That also covers a test which expects a refusal with a nonzero exit code, because the explanation appears beside its own failed comparison.

For the limit, the obvious choice is a deadline in the parent: give the reading loop a timeout and kill the child when it passes. That alone is not enough, because a child can close both streams and go on running. Reading then finishes normally and waitpid still blocks. I would need a second timed wait there, with WNOHANG and sleeping, only to cover that case.

Calling alarm in the child just before execv is simpler. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the limit holds whether the parent is reading or waiting. When the child dies, its ends of the pipes close and the existing parent code carries on as it does for any other ending. The limit also belongs to that one process, so there is nothing to cancel in the parent.

An ignored signal stays ignored through execv, however. If the test binary itself is started with SIGALRM ignored, the alarm would have no effect on the program. I therefore set SIGALRM back to SIG_DFL in the child first. A program that installs its own SIGALRM handler or timer could still override the limit. The programs run here probably do neither, but that would have to be checked if a run ever outlives its limit.

The default limit is 300 seconds. It is not meant to measure speed, only to separate a slow run from one that is stuck, so it should be far above what these small universes need even on a loaded machine. I make it a parameter with a default value, so the existing calls with a folder and arguments keep compiling, and a test of the limit itself can ask for a short one.

Ran gets a signal member that is 0 when no signal ended the program. The exit code keeps its meaning, including -1 when there is none, so comparisons with code give the same result as before. Keeping the number in Ran rather than only in the message lets a test compare it with SIGALRM or SIGTERM directly.

The message starts with the command line, since one test can run several programs and the failure location inside RunIn is the same for all of them. Then comes the cause: for SIGALRM the limit in seconds, for any other signal its number and the text from strsignal. After that come the output and the errors collected so far, which are often the best hint at where a program got stuck. A program that raises SIGALRM by its own means would be described as having reached its limit, which I accept.

I use ADD_FAILURE because RunIn returns a value, and a fatal assertion would need a void function. A nonfatal failure also lets RunIn return the Ran, so the caller's own checks still run. The failure is only added when WIFSIGNALED is true. A program that exits with 1, 2 or any other code takes the WIFEXITED path and adds nothing.

Take a shell script that writes "begun" and then loops forever. Under the present lines poll has no reason to return once "begun" is read, and the test hangs. With a limit of 2 seconds, SIGALRM ends the shell, code stays -1, signal is SIGALRM, out is "begun\n", and the test fails with "stopped after 2 s, its time limit". For a script that sends itself SIGTERM, the present lines give code -1 and nothing else. The new ones also give signal 15 and a message beginning its cause with "ended by signal 15".

The tests need programs that misbehave on purpose, and the real ones should not be made to do so. Small scripts for /bin/sh do the job, run through RunIn in the fixture's folder. The endless loops use only the shell's built-in commands. With sleep, the shell might start a child process that survives it and keeps the pipes open, and the read to the end would then wait for that child.

Since the expected outcome is a test failure, I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It intercepts the failure and demands exactly one with the given text. This pins down the cause and the captured output together, and it also proves that RunIn does not report the same ending twice. I want three such cases: a loop with open streams, a loop after both streams are closed, and a signal other than SIGALRM. The second is the one a deadline on reading would miss.

The opposite direction needs a test as well, because a helper that fails too eagerly would be worse than the present one. A script that writes 4000 lines to each stream and exits with 3 must produce code 3, signal 0 and no failure. Its output comes to 132000 bytes, more than the usual pipe capacity of 65536 bytes on Linux, so the case also confirms that a talkative program is read completely and is not held up until its limit.

@@ -4,9 +4,12 @@
 // half written left behind.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +27,29 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-  int code = -1;
+  int code = -1;   // -1 unless the program ended by itself
+  int signal = 0;  // the signal that ended it, 0 if none did
   std::string out, errors;
 };
 
-// Runs the program in the folder, its output and errors read to the end.
-Ran RunIn(const fs::path& folder, const std::vector<std::string>& args) {
+// Seconds a program may run: far more than any run here needs, so only one that hangs gets there.
+constexpr unsigned kLimit = 300;
+
+// Why a program did not end by itself, and what it had written until then.
+std::string WhyStopped(const std::vector<std::string>& args, const Ran& ran, unsigned limit) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < args.size(); ++i) text << (i > 0 ? " " : "") << args[i];
+  if (ran.signal == SIGALRM)
+    text << ": stopped after " << limit << " s, its time limit";
+  else
+    text << ": ended by signal " << ran.signal << " (" << strsignal(ran.signal) << ")";
+  text << "\noutput:\n" << ran.out << "errors:\n" << ran.errors;
+  return text.str();
+}
+
+// Runs the program in the folder, its output and errors read to the end. One that is still running
+// after `limit` seconds is stopped; that, or any other signal that ends it, fails the test.
+Ran RunIn(const fs::path& folder, const std::vector<std::string>& args, unsigned limit = kLimit) {
   Ran ran;
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return ran;
@@ -43,6 +63,10 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The alarm outlives execv and ends the program even if it has closed its output. An ignored
+    // signal would stay ignored through execv too, so SIGALRM gets its default action back.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limit);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -66,6 +90,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) ran.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    ran.signal = WTERMSIG(status);
+    ADD_FAILURE() << WhyStopped(args, ran, limit);
+  }
   return ran;
 }
 
@@ -98,6 +126,10 @@
   Ran Runner(std::vector<std::string> args, const fs::path& in = {}) {
     args.insert(args.begin(), VEXA3D_RUN);
     return RunIn(folder_ / in, args);
+  }
+  // A shell script run as the programs are, for the tests of RunIn itself.
+  Ran Shell(const std::string& script, unsigned limit = kLimit) {
+    return RunIn(folder_, {"/bin/sh", "-c", script}, limit);
   }
   // Everything the folder holds, as paths below it.
   std::vector<std::string> Contents() {
@@ -259,4 +291,40 @@
   EXPECT_EQ(ran.errors, "vexa3d-run: unknown option '--fast' (see vexa3d-run --help)\n");
 }
 
+// RunIn itself, with shell scripts in place of the programs: one that does not end is stopped at
+// its limit, whether or not it still holds its output open, and one that a signal ends is reported
+// with that signal. The loops use the shell's own commands alone, so that no child of the shell is
+// left to keep the pipes open.
+TEST_F(RunProgram, FailsForAProgramThatDoesNotEndByItself) {
+  Ran ran;
+  EXPECT_NONFATAL_FAILURE(ran = Shell("echo begun; echo why >&2; while :; do :; done", 2),
+                          "done: stopped after 2 s, its time limit\noutput:\nbegun\nerrors:\nwhy\n");
+  EXPECT_EQ(ran.code, -1);
+  EXPECT_EQ(ran.signal, SIGALRM);
+  EXPECT_EQ(ran.out, "begun\n");
+  EXPECT_EQ(ran.errors, "why\n");
+
+  EXPECT_NONFATAL_FAILURE(ran = Shell("echo begun; exec >&- 2>&-; while :; do :; done", 2),
+                          "done: stopped after 2 s, its time limit\noutput:\nbegun\nerrors:\n");
+  EXPECT_EQ(ran.code, -1);
+  EXPECT_EQ(ran.signal, SIGALRM);
+
+  EXPECT_NONFATAL_FAILURE(ran = Shell("echo begun; kill -TERM $$"),
+                          ": ended by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(ran.code, -1);
+  EXPECT_EQ(ran.signal, SIGTERM);
+  EXPECT_EQ(ran.out, "begun\n");
+}
+
+// A program that ends by itself fails nothing in RunIn, whatever its exit code, and all it wrote is
+// there, even if that is more than a pipe holds at a time.
+TEST_F(RunProgram, TakesAnyExitCodeFromAProgramThatEndsByItself) {
+  const Ran ran = Shell(
+      "i=0; while [ $i -lt 4000 ]; do echo 0123456789abcdef0123456789abcdef; echo e >&2; i=$((i+1)); done; exit 3");
+  EXPECT_EQ(ran.code, 3);
+  EXPECT_EQ(ran.signal, 0);
+  EXPECT_EQ(ran.out.size(), 4000u * 33);
+  EXPECT_EQ(ran.errors.size(), 4000u * 2);
+}
+
 }  // namespace
